When a tag in a pattern cannot be evaluated, the item only gets the invalid-tag status, so with several tags in a pattern the user has to guess which one is wrong. The item's status detail should name the tags that failed, with their parameters.

In EvaluateInto, a tag whose evaluation raises lands in the catch block, which sets kStatusInvalidTag on the item, empties tagValue and goes on with the rest of the pattern. That block knows which segment failed but does not record it. It also leaves StatusDetail alone, and SetStatus only empties that text for status 100. A detail left by an earlier problem can therefore end up beside the invalid-tag status, because GetStatusText appends StatusDetail after the status text.

I fill StatusDetail in the catch block, since that is the one place that has both the item and the failing segment. I don't use the exception's own message: the block catches everything, so there may be no message, and text from a number conversion would probably mean little to a user. DumpTag is not suitable either, because it writes a diagnostic notation with markers such as "?" and quoted parameters. A small helper, TagForStatus, writes the tag in pattern syntax instead, from its name and the raw texts in ParamSegments, so modifiers appear too. The name comes out in lower case because resolution has already lowered it. Alternatives are left out, as name and parameters should be enough to find the tag.

Take the pattern 'A_<Inc Nr:abc>_<Img Year>' and suppose the first tag raises. Today the item gets status 116 and StatusDetail keeps whatever it held, often nothing. With the change StatusDetail is "<inc nr:abc>". If both tags raise, it is "<inc nr:abc>, <img year>". A tag that fails twice with the same parameters is named once. The list is local to one call, so a later pattern that fails on the same item replaces the detail with its own tags.

The expanded text does not change, because tagValue is still cleared and the loop continues. Callers will notice the longer status text for such items. A test should pin the detail for one failing tag, for two different ones and for a repeated one. It should also check that an older detail is replaced, and that a pattern without failures leaves StatusDetail untouched when its handlers do not set it.

@@ -250,6 +250,17 @@
             out += (i ? "," : "") + QuoteForDump(modifier->Arguments[i]);
         out += ")";
     }
+    return out + ">";
+}
+
+// ---- Status detail
+
+// A failed tag as the item's status names it: the lower-cased name and the parameters as written, modifiers
+// included; alternatives are left out.
+std::string TagForStatus(const TTagSegment& tag) {
+    std::string out = "<" + tag.Text;
+    for (const auto& param : tag.ParamSegments)
+        out += ":" + param->Text;
     return out + ">";
 }
 
@@ -341,6 +352,7 @@
     result.clear();
     std::string_view pendingDelimiter;
     std::string tagValue;
+    std::string failedTags; // the tags that raised, each named once, for the item's status detail
     // Where the values that hold a "." landed in the result: only those can make a path part "." or "..".
     TDotRanges dotted;
     for (const auto& segment : Segments) {
@@ -355,6 +367,12 @@
             } catch (...) {
                 // One bad tag spoils the item, not the run: the rest of the pattern still counts.
                 item.SetStatus(kStatusInvalidTag);
+                const std::string failed = TagForStatus(static_cast<const TTagSegment&>(*segment));
+                if (failedTags.find(failed) == std::string::npos) {
+                    if (!failedTags.empty()) failedTags += ", ";
+                    failedTags += failed;
+                }
+                item.StatusDetail = failedTags;
                 tagValue.clear();
             }
             value = tagValue;
